The Com menu suite gives devices to COM2 and COM12 only, so a click on COM1 or COM3 that reached the wrong port would go unnoticed. Its settings file has no recent files, so a port change that lost them would also pass.

Please cover COM1 and COM3 as ports with devices of their own, including a switch after a failed choice and a USB click that finds no adapter. Also check that the recent files survive a port change, that COM1 or COM3 is still chosen after a restart, and that COM4 opens once its device appears.

The suite's setup starts two simulated devices, m_com2 and m_adapter, and links them as COM2 and COM12. COM4 is linked to a path named "gone" that does not exist. COM1 and COM3 get no alias at all, so the suite says nothing definite about half of the four numbered items.

That matters because comAction maps index 1..4 onto an array at 0..3, and PortMenu takes the same index again. A slip in either mapping could leave COM2 right and still send COM1 or COM3 to the wrong port. Only a click on those two items, with a device behind each of them, pins this down.

Adding rows alone is not enough, because the end of items() knows just two devices. It expects the line to be open only when port is 2 or 12, and it chooses the device to wait on with port == 2 ? m_com2 : m_adapter. A row for COM1 would therefore expect a closed line. Even without that comparison, it would wait for the probe at the adapter.

I could add m_com1 and m_com3 and lengthen those conditions, but each new port would then need another branch in several expressions. A std::map from port number to simulator fits better, since the port column is already the natural key. The expectation for an open line becomes whether the map holds a device for that port, and ports 0 and 4 still come out as closed because they have no entry.

The map also sharpens the probe check. Today one other device is asked whether it received nothing. With the map I can walk over all the devices and expect exactly one request at the chosen port and zero at the others. One frame is written, so one request is the right count.

Take a click on COM3 as an example. Under the present lines no alias is made for it, so the outcome would depend on how the program resolves a port without one, which may differ between machines. Under the new lines ports/COM3 leads to its own simulator. The row expects no box, mark "3", ComPort 3, a saved file and none of COM2's stray bytes. The probe must then give one request at device 3 and zero at 1, 2 and 12.

Two further rows cover sequences that start from another state. COM4 followed by COM3 must show the single Error Com box from the first click and still end up open on COM3. COM1 followed by a USB click without an adapter must show the no-USB box and clear the mark. Port 1 stays open and saved there, just as the existing row for USB with none keeps port 2.

The settings check has a separate blind spot. The setup writes settingsText(2, "English"), and items() compares the saved file with the same helper, again without files. All four FILE lines are empty on both sides, so a save that dropped or reordered the recent files would compare equal. With four distinct names in the setup and in the expected text, either mistake shows up as a difference. The names need not exist on disk, because a port change has no reason to open them; start-up probably just reads them as text.

For the restart, I click COM1 or COM3, destroy the window, reset the AppState to a fresh value and load a new window in the same folder. The state has to be reset explicitly: otherwise a leftover ComPort could make the test pass even if the file were never read. After that the mark, ComPort, the four recent files and the destination of the line must all agree with the choice. The setup starts on COM2, so choosing 1 or 3 also proves that the old value was replaced.

I leave the restart to those two items and do not extend it to the USB choice. How the menu is marked at start-up for a saved port above 4 is a decision of the settings reader, and I would have to check that code before fixing an expectation. The numbered items follow directly from the setup, which already expects mark "2" after a start with COM=2.

COM4 deserves one more step beyond its failing row. An operator who plugs the device in after the error will click the same item again, and that click must try again even though the item is already marked. In the test I create "gone" as a link to a new simulator, so the alias itself stays untouched. The second click must add no box to the first one and must open ports/COM4.

Three tests now need the same proof that the line leads to a port, so I put it in one helper, checkLineLeadsTo. It verifies that the line is open, compares its device path, writes the probe and counts the requests. A failing QVERIFY or QCOMPARE inside it returns only from the helper, so each test calls it last and no later check runs on a broken line. The check of the bytes still waiting stays in items() before the helper, because only that test injects stray bytes.

The cleanup needs care as well. The COM4 test adds a fifth simulator to the map, and it must not leak into the next test, where an entry for 4 would change the expected open state. Clearing the map in cleanup() handles that. The window goes first, so that the line is closed before its far end disappears and no loss of the line is provoked.

The product is unchanged, and the existing rows keep their boxes, marks, ports and kept bytes. Their saved text becomes stricter through the recent files, and the probe check now covers more devices. What the suite should pin down afterwards is that each numbered item leads to its own port, that a port change touches only the COM line of the settings, and that a failed choice does not block a later one.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace nuvora;
 using test::Box;
 
@@ -16,16 +18,31 @@
 
 const Box kErrorCom{"Com Not Avaible!Please select a NEW com", 16, "Error Com"};
 const Box kNoUsb{"USB port not available\rPlease select a different COM port", 16, "Error"};
+// The recent files in the settings, all different: a port change must keep them in place.
+const QStringList kRecent{"/images/one.mhx", "/images/two.mhx", "/images/three.mhx",
+                          "/images/four.mhx"};
 
 } // namespace
 
 class TestPortMenu : public QObject, test::WindowFixture {
     Q_OBJECT
 
-    std::unique_ptr<devsim::DeviceSimulator> m_com2, m_adapter;
+    std::map<int, std::unique_ptr<devsim::DeviceSimulator>> m_devices; // by port number
 
     QString ini() const { return inFolder("nuvora.ini"); }
     SerialLine &line() { return m_window->commands().port().line(); }
+
+    // The line is open on this port's alias and really leads there: a probe frame arrives at
+    // that port's device only. Called last in a test, once.
+    void checkLineLeadsTo(int port)
+    {
+        QVERIFY(line().isOpen());
+        QCOMPARE(line().device(), inFolder(QStringLiteral("ports/COM%1").arg(port)));
+        QVERIFY(line().write(QByteArray::fromHex("0000040004")));
+        QVERIFY(m_devices.at(port)->waitForRequests(1, std::chrono::seconds(5)));
+        for (const auto &[number, device] : m_devices)
+            QCOMPARE(device->stats().requests, number == port ? 1 : 0);
+    }
 
     // "1".."4", "USB", "" for none, "several" when the one-mark rule is broken.
     QString checked() const
@@ -40,25 +57,29 @@
     }
 
 private slots:
-    // The window started on COM2, open on its device and checked; COM4 leads nowhere and
-    // COM12 to the adapter's device.
+    // The window started on COM2, open on its device and checked. COM1, COM2, COM3 and COM12,
+    // the adapter's port, lead to a device each; COM4 leads nowhere.
     void init()
     {
         freshFolder();
-        m_com2 = test::startDevice();
-        m_adapter = test::startDevice();
-        QVERIFY(test::linkPort(m_folder, 2, test::devicePath(*m_com2)));
+        for (int port : {1, 2, 3, 12}) {
+            m_devices[port] = test::startDevice();
+            QVERIFY(test::linkPort(m_folder, port, test::devicePath(*m_devices[port])));
+        }
         QVERIFY(test::linkPort(m_folder, 4, inFolder("gone")));
-        QVERIFY(test::linkPort(m_folder, 12, test::devicePath(*m_adapter)));
         QVERIFY(copyData("English.lng"));
-        test::writeFile(ini(), settingsText(2, "English"));
+        test::writeFile(ini(), settingsText(2, "English", kRecent));
         QVERIFY(makeWindow().Form_Load());
         QCOMPARE(m_prompter.boxes, QList<Box>{});
         m_window->show();
         QCOMPARE(checked(), QStringLiteral("2"));
         QVERIFY(line().isOpen());
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset(); // closes the line before its far end goes
+        m_devices.clear();
+    }
 
     void portNumberFromName_data()
     {
@@ -89,6 +110,10 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("kept"); // of the two stray bytes waiting in COM2 before
         QTest::newRow("COM2 while open and checked") << "COM2" << 0 << "2" << 2 << true << 0;
+        QTest::newRow("COM1") << "COM1" << 0 << "1" << 1 << true << 0;
+        QTest::newRow("COM3") << "COM3" << 0 << "3" << 3 << true << 0;
+        QTest::newRow("COM4, then COM3") << "COM4 COM3" << 1 << "3" << 3 << true << 0;
+        QTest::newRow("COM1, then USB with none") << "COM1 USB:" << 2 << "" << 1 << true << 0;
         QTest::newRow("COM4 that does not exist") << "COM4" << 1 << "4" << 4 << true << 0;
         QTest::newRow("USB with an adapter on COM12")
             << "USB:COM12" << 0 << "USB" << 12 << true << 0;
@@ -106,7 +131,7 @@
         QFETCH(int, port);
         QFETCH(bool, saved);
         QFETCH(int, kept);
-        m_com2->inject({0x55, 0xAA});
+        m_devices.at(2)->inject({0x55, 0xAA});
         QTRY_COMPARE(line().bytesWaiting(), qint64(2));
         QVERIFY(QFile::remove(ini()));
         for (const QString &click : clicks.split(' ')) {
@@ -120,16 +145,47 @@
         QCOMPARE(m_prompter.boxes, QList<Box>({kErrorCom, kNoUsb}).mid(box - 1, box ? 1 : 0));
         QCOMPARE(checked(), mark);
         QCOMPARE(m_state->ComPort, std::int16_t(port));
-        QCOMPARE(iniText(), saved ? settingsText(port, "English") : QByteArray());
-        QCOMPARE(line().isOpen(), port == 2 || port == 12);
+        QCOMPARE(iniText(), saved ? settingsText(port, "English", kRecent) : QByteArray());
+        QCOMPARE(line().isOpen(), m_devices.count(port) == 1);
         if (!line().isOpen())
             return;
-        QCOMPARE(line().device(), inFolder(QStringLiteral("ports/COM%1").arg(port)));
         QCOMPARE(line().bytesWaiting(), qint64(kept));
-        // The line really leads there: a probe frame arrives at that device only.
-        QVERIFY(line().write(QByteArray::fromHex("0000040004")));
-        QVERIFY((port == 2 ? m_com2 : m_adapter)->waitForRequests(1, std::chrono::seconds(5)));
-        QCOMPARE((port == 2 ? m_adapter : m_com2)->stats().requests, 0);
+        checkLineLeadsTo(port);
+    }
+    // COM4 clicked in vain, then again once its alias leads to a device.
+    void portAppearsLater()
+    {
+        m_window->comAction(4)->trigger();
+        QCOMPARE(m_prompter.boxes, QList<Box>{kErrorCom});
+        QVERIFY(!line().isOpen());
+        m_devices[4] = test::startDevice();
+        QVERIFY(QFile::link(test::devicePath(*m_devices[4]), inFolder("gone")));
+        m_window->comAction(4)->trigger();
+        QCOMPARE(m_prompter.boxes.size(), 1); // still the first click's
+        QCOMPARE(checked(), QStringLiteral("4"));
+        QCOMPARE(m_state->ComPort, std::int16_t(4));
+        checkLineLeadsTo(4);
+    }
+    void choiceSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM3") << 3;
+    }
+    // A new window in the same folder, its state blank, takes the choice from the settings file.
+    void choiceSurvivesRestart()
+    {
+        QFETCH(int, port);
+        m_window->comAction(port)->trigger();
+        m_window.reset();
+        *m_state = AppState{};
+        QVERIFY(makeWindow().Form_Load());
+        QCOMPARE(m_prompter.boxes, QList<Box>{});
+        QCOMPARE(checked(), QString::number(port));
+        QCOMPARE(m_state->ComPort, std::int16_t(port));
+        for (int i = 0; i < kRecentFileCount; ++i)
+            QCOMPARE(m_state->RecentFiles[static_cast<size_t>(i)], kRecent.at(i));
+        checkLineLeadsTo(port);
     }
     // A folder where the settings file should be: no save can replace it, and the user is told.
     void failedSaveIsReported()
